The api_session fault tests check positional arrays only when they are too short, by two elements or empty. A wrong value inside such an array has no expected message, position or key path. Pin these faults, so that a change in how they are reported is noticed.

The rows with an inner array in the fault table cover `["u1", "n"]` and `[]`, and both end in an invalid length message. The rows after them put a boolean, a string or a datetime where a whole session belongs. None of these rows has a positional session with a wrong value at one of its elements. The comment above the test says that a bad value adds its field's name to the path. That holds for a session written as a table, but as a general statement it is wrong for the positional form.

`TomlRecordReader` reads the two forms differently. For a table it puts the entry's key in front of the error's keys. For an array it only supplies the element's range, so the path stays at `api_session`. Changing the reader to add the field name would alter what callers get, so I describe and pin the present behaviour instead. I put the cases in the existing table because `check_text_faults` already compares message, covered text and keys together.

Order matters too. The array is walked in field order, so `[["u1", 2]]` fails at the second element with "invalid type: integer `2`, expected a string", covering `2`, although the required fields after `name` have no element either. Today no row expects that result; the new row fixes it with the path `api_session`. With `["u1", "n", "unifi"]` the fault is "invalid length 3, expected struct ApiSession with 13 elements", and it covers the whole inner array, because `kind` is the first required field without an element.

I also want a kind that is refused as a string, a kind whose table holds an integer, and an optional field of the wrong type. For `{ generic = 1 }` the covered text should be `1` and not the whole inline table, since a range that is already set is never replaced. An integer `5` in the place of `host` shows that an optional field still refuses a wrong type when it is present. The comment above the test has to separate the two forms, so that the shorter path in the new rows reads as intended.

@@ -114,7 +114,9 @@
 
 // A row holds the input, then the expected message, the source text the error's range covers and
 // the path of keys. A missing field is placed at the table header, an unknown one at its key, and
-// both keep the path of the session itself; a bad value adds its field's name to the path.
+// both keep the path of the session itself. A bad value adds its field's name to the path when the
+// session is a table; in a positional array the path stays that of the session, and the covered
+// text shows which element is wrong.
 TEST(ApiSessionToml, Faults) {
   const std::string m(k_minimal);
   const std::string kinds = "expected one of `site_manager`, `network_local`, `connector_proxy`, `generic`";
@@ -169,6 +171,20 @@
       {"api_session = [[\"u1\", \"n\"]]\n",
        {"invalid length 2, expected struct ApiSession with 13 elements", "[\"u1\", \"n\"]", {"api_session"}}},
       {"api_session = [[]]\n", {"invalid length 0, expected struct ApiSession with 13 elements", "[]", {"api_session"}}},
+      {"api_session = [[\"u1\", \"n\", \"unifi\"]]\n",
+       {"invalid length 3, expected struct ApiSession with 13 elements",
+        "[\"u1\", \"n\", \"unifi\"]",
+        {"api_session"}}},
+      // Elements are read in field order, so a bad one is reported before a required one missing
+      // after it.
+      {"api_session = [[\"u1\", 2]]\n", {"invalid type: integer `2`, expected a string", "2", {"api_session"}}},
+      {"api_session = [[\"u1\", \"n\", \"unifi\", \"Generic\"]]\n",
+       {"unknown variant, " + kinds, "\"Generic\"", {"api_session"}}},
+      {"api_session = [[\"u1\", \"n\", \"unifi\", { generic = 1 }]]\n",
+       {"expected table, found integer", "1", {"api_session"}}},
+      // An optional field may be left off the end, but an element in its place must have its type.
+      {"api_session = [[\"u1\", \"n\", \"unifi\", \"generic\", 5]]\n",
+       {"invalid type: integer `5`, expected a string", "5", {"api_session"}}},
       {"api_session = [true]\n", {"invalid type: boolean `true`, expected struct ApiSession", "true", {"api_session"}}},
       {"api_session = [\"u1\"]\n", {"invalid type: string, expected struct ApiSession", "\"u1\"", {"api_session"}}},
       {"api_session = [1979-05-27T07:32:00Z]\n",
